The dump tests leave several kinds of declaration unchecked. Please cover:

- a counted flag
- flags that choose a value of an enumeration
- an enable/disable inversion
- a default taken from the field itself
- an option whose value may be left out
- an asynchronous completion
- a command hidden from help
- a grouped subcommand

Documentation tools and completion generators depend on these entries, so the tests should state the important values directly. Also check that the header of a written dump can be read, and that fields absent from a dump read back as empty. The existing snapshot must stay as it is.

The dump has one broad test at present. It builds the tree of `Player`, compares `dumpText(info)` with `ArgumentParser/dump.json`, reads the text back, and checks that `--experimental-dump-help` prints the same text. The comment above `Play` says that it declares at least one of most kinds of argument, and "most" is accurate. The builder also offers `countedFlag`, `enumeratedFlag`, the `prefixedEnableDisable` inversion, `defaulted` and `defaultAsFlag`, and the configuration has `shouldDisplay` and `groupedSubcommands`. I want a dump test to exercise these as well.

The obvious way is to add more fields to `Play`. I decide against it, because `Play` ends up in the stored snapshot, and any new argument there changes text that lives in another file. The snapshot would then have to be renewed in step with the test, and a reviewer would have to find the new behaviour in a long JSON text. A second tree leaves the snapshot as it is, and its expectations can stand beside the declarations that cause them.

So I introduce a root command `Studio` with two children. `Mixer` is an ordinary subcommand that carries the arguments. `Spare` sits in a command group and has `shouldDisplay` set to false. According to `CommandTree.h`, `children()` gives ungrouped children first, then those of each group, then the built-in `help` of the root. The expected names are therefore "mixer", "spare" and "help", in that order. Checking the count with `ASSERT_EQ` first keeps a wrong tree from leading to an index out of range.

The round trip and the comparison with `outcome` are worth repeating for the new tree, but they are not enough. Both sides of the command-line comparison probably come from the same `makeToolInfo`, so a field that it forgets is missing from both. The round trip has the same weakness: a default that never enters the model is absent before writing and absent after reading, and the two models are still equal. For `Play` the snapshot closes that hole. For `Mixer`, direct checks of single fields have to do it.

Take `gain`, an `int` whose initial value is 3 and whose spec says only `.defaulted = true`. `defaultOf` reads the value from a fresh record, and `showDefault` turns it into the text "3". The present tests never dump such an option, since `Play` gives `tone` its default explicitly with `.defaultValue`. If `defaulted` stopped reaching the dump, everything there now would still pass. With the new check, `defaultValue` has to equal "3" and `isOptional` has to be true, so the loss is noticed.

The option `report` exercises the other source of a shown default. Its field is a `std::optional<std::string>` without a default of its own, and `.defaultAsFlag = "out.txt"` is what the bare option means. The builder passes that value to `showDefault` after describing the ordinary default, so the entry should hold "out.txt". I do not check its `kind`, because how an option with an optional value is classified is decided in `makeToolInfo`, and that would still have to be checked there.

The flags need some care, because one field can make several entries. `enumeratedFlag` adds a definition per case and records a default only on the case that the default holds. With `Tone::low` as the default, the entry named "low" should say "--low", while the entry named "high" should have no default. For `echo`, the inversion gives two names, "enable-echo" and "disable-echo", and I look both up. For `verbose`, I check that it is optional and repeating, and that it has exactly the short name "v" and the long name "verbose".

The option `tones` pins down a small rule in `describeValues`. An enumerated type fills in a list completion only when the declaration names none. Here the declaration asks for a list that holds only "high", so `completionKind` must carry that one text, while `allValues` still holds "low" and "high". If the automatic list ever overwrote the declared one, the completion check would see two texts and fail. The option `source` simply has to come out with the kind "customAsync" and no texts.

To find an entry I use a small helper, `argumentNamed`, instead of positions in `arguments`. Positions would tie the test to the order of declaration and to how many entries an inversion or a set of flags makes, and neither is the point here. The helper expects exactly one match and puts the name in the failure message. When it finds nothing it returns an empty entry, so the later checks fail normally and the test does not crash.

Two existing tests also get sharper. `readToolInfoHeader` is tried only on a handwritten text with version 1, so I also read the header of a real dump and compare its `serializationVersion` with that of the model. This matters because a consumer is likely to look at the header before it trusts the rest, and the first test already has the written text at hand.

The reader test looks at `shouldDisplay` and `completionKind` of the handwritten argument and at `shouldDisplay` of the subcommand. Its text also says that the argument is optional and has the parsing strategy "default", and nothing checks that. If the reader dropped `isOptional`, the value would be false, and every present expectation on that entry would still hold. Comparing the whole entry with an `ArgumentInfoV0` that sets `kind`, `isOptional`, `parsingStrategy` and `completionKind` catches this. It also requires the absent fields to be empty. I treat the subcommand "d" in the same way and keep the individual checks, since they name the rule most directly when they fail.

I leave the exact names of the strategies in the dump unasserted for `Mixer`. `upToNextOption`, `unconditional` and `postTerminator` take part in the round trip, but the text that stands for each is chosen in `makeToolInfo`, and I would rather not state a spelling that I have not confirmed. Two comments need a touch as well: `Tone` now serves a set of flags as well as options, and the comment on `Play` should point to `Mixer` for the kinds it lacks. The program itself does not change.

@@ -7,7 +7,7 @@
 
 namespace ArgumentParser {
 
-// Tone is an enumerated option type, and EnumeratedValues lists each of its values with the text
+// Tone is the enumerated type of options and of a set of flags, and EnumeratedValues lists each of its values with the text
 // it is written as; only low carries a description, so the dump holds a value with a description
 // and one without.
 enum class Tone { low, high };
@@ -38,7 +38,7 @@
 };
 
 // Play declares at least one of most kinds of argument, parsing strategy and completion, so that a
-// single snapshot covers them.
+// single snapshot covers them. Mixer, below, has kinds that Play lacks.
 struct Play {
   std::vector<std::string> files, rest;
   std::optional<std::string> folder, command_, word, other, chosen;
@@ -81,6 +81,65 @@
   }
 };
 
+// Mixer declares kinds of argument that Play lacks. It stands apart from the snapshot, and the test
+// names what the dump must say of each.
+struct Mixer {
+  int verbose = 0, gain = 3;
+  bool echo = false;
+  Tone level = Tone::low;
+  std::vector<Tone> tones;
+  std::optional<std::string> source, report;
+  std::vector<std::string> extra;
+
+  static Declaration declaration() {
+    return command<Mixer>({.abstract = "Mix"}, [](auto& it) {
+      it.countedFlag(&Mixer::verbose, "verbose", {.name = shortAndLong});
+      // The default is the field's own initial value.
+      it.option(&Mixer::gain, "gain", {.defaulted = true});
+      it.flag(&Mixer::echo, "echo",
+              {.inversion = FlagInversion::prefixedEnableDisable, .defaultValue = false});
+      it.enumeratedFlag(&Mixer::level, "level",
+                        {.cases = {{Tone::low, "low"}, {Tone::high, "high"}}, .defaultValue = Tone::low});
+      // The declared completion is narrower than the values of the type.
+      it.option(&Mixer::tones, "tones",
+                {.parsing = ArrayParsingStrategy::upToNextOption,
+                 .completion = CompletionKind::list({"high"})});
+      it.option(&Mixer::source, "source",
+                {.parsing = SingleValueParsingStrategy::unconditional,
+                 .completion = CompletionKind::customAsync(
+                     [](const auto&, auto, auto) { return std::vector<std::string>(); })});
+      it.option(&Mixer::report, "report", {.defaultAsFlag = "out.txt"});
+      it.argument(&Mixer::extra, "extra", {.parsing = ArgumentArrayParsingStrategy::postTerminator});
+    });
+  }
+  void run() {}
+};
+
+// Spare is hidden from help, but the dump still holds it.
+struct Spare {
+  static Declaration declaration() { return command<Spare>({.shouldDisplay = false}); }
+  void run() {}
+};
+
+struct Studio {
+  static Declaration declaration() {
+    return command<Studio>(
+        {.subcommands = {type<Mixer>()}, .groupedSubcommands = {{"Spares", {type<Spare>()}}}});
+  }
+};
+
+// The one argument with that name, given without dashes.
+ArgumentInfoV0 argumentNamed(const CommandInfoV0& info, const std::string& name) {
+  std::vector<ArgumentInfoV0> found;
+  for (const ArgumentInfoV0& argument : info.arguments) {
+    for (const NameInfoV0& each : argument.names) {
+      if (each.name == name) found.push_back(argument);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? ArgumentInfoV0{} : found.front();
+}
+
 TEST(ToolInfo, IsWrittenWholeAndReadBack) {
   const CommandTree tree(type<Player>());
   // makeToolInfo takes the path of nodes from the root down to the command to describe; the root
@@ -90,6 +149,7 @@
   // Equality after reading back shows that the reader restores every field the writer put in the
   // text.
   EXPECT_EQ(readToolInfo(dumpText(info)), info);
+  EXPECT_EQ(readToolInfoHeader(dumpText(info)).serializationVersion, info.serializationVersion);
   // Asking the tool itself for the dump on its command line must print exactly the same text.
   EXPECT_EQ(outcome(type<Player>(), {"--experimental-dump-help"}).text, dumpText(info));
 
@@ -101,6 +161,42 @@
   // full dump.
   play.subcommands.clear();
   EXPECT_EQ(play, info.command.subcommands.front());
+}
+
+TEST(ToolInfo, HoldsTheKindsThatPlayLacks) {
+  const CommandTree tree(type<Studio>());
+  const ToolInfoV0 info = makeToolInfo({&tree.root()});
+  EXPECT_EQ(readToolInfo(dumpText(info)), info);
+  EXPECT_EQ(outcome(type<Studio>(), {"--experimental-dump-help"}).text, dumpText(info));
+
+  // Grouped subcommands follow the others, and the help command comes last.
+  const std::vector<CommandInfoV0>& commands = info.command.subcommands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].commandName, "mixer");
+  EXPECT_EQ(commands[1].commandName, "spare");
+  EXPECT_EQ(commands[2].commandName, "help");
+  EXPECT_TRUE(commands[0].shouldDisplay);
+  EXPECT_FALSE(commands[1].shouldDisplay);
+
+  const CommandInfoV0& mixer = commands[0];
+  const ArgumentInfoV0 verbose = argumentNamed(mixer, "verbose");
+  EXPECT_EQ(verbose.kind, "flag");
+  EXPECT_TRUE(verbose.isOptional);
+  EXPECT_TRUE(verbose.isRepeating);
+  EXPECT_THAT(verbose.names, testing::UnorderedElementsAre(NameInfoV0{"short", "v"},
+                                                           NameInfoV0{"long", "verbose"}));
+  EXPECT_TRUE(argumentNamed(mixer, "gain").isOptional);
+  EXPECT_EQ(argumentNamed(mixer, "gain").defaultValue, "3");
+  EXPECT_EQ(argumentNamed(mixer, "report").defaultValue, "out.txt");
+  EXPECT_EQ(argumentNamed(mixer, "enable-echo").kind, "flag");
+  EXPECT_EQ(argumentNamed(mixer, "disable-echo").kind, "flag");
+  // Of a set of flags, only the one that is the default says so.
+  EXPECT_EQ(argumentNamed(mixer, "low").defaultValue, "--low");
+  EXPECT_FALSE(argumentNamed(mixer, "high").defaultValue.has_value());
+  const ArgumentInfoV0 tones = argumentNamed(mixer, "tones");
+  EXPECT_THAT(tones.allValues, testing::ElementsAre("low", "high"));
+  EXPECT_EQ(tones.completionKind, (CompletionKindV0{"list", {"high"}}));
+  EXPECT_EQ(argumentNamed(mixer, "source").completionKind, CompletionKindV0{"customAsync"});
 }
 
 TEST(ToolInfo, ReaderIsStrictAboutShape) {
@@ -116,6 +212,12 @@
   EXPECT_TRUE(read.arguments.front().shouldDisplay);
   EXPECT_EQ(read.arguments.front().completionKind, CompletionKindV0{"customAsync"});
   EXPECT_FALSE(read.subcommands.front().shouldDisplay);
+  // What the text gives is kept, and every other field of the two entries stays empty.
+  EXPECT_EQ(read.arguments.front(), (ArgumentInfoV0{.kind = "flag",
+                                                    .isOptional = true,
+                                                    .parsingStrategy = "default",
+                                                    .completionKind = CompletionKindV0{"customAsync"}}));
+  EXPECT_EQ(read.subcommands.front(), (CommandInfoV0{.shouldDisplay = false, .commandName = "d"}));
   // The header reader accepts a later serialization version and a key it does not know.
   EXPECT_EQ(readToolInfoHeader(R"({"serializationVersion" : 1, "later" : []})").serializationVersion, 1);
   // Each row holds a malformed dump and the exact error message expected; streaming row[0] names
